The main loop tests close the window only with a direct WM_CLOSE. Users also close it through the system menu or with Alt+F4, which arrive as different messages. Cover both ways of ending the program, and Alt+F4 also while presenting fails.

The Action values are kPressEscape, kClose and kQuit, and kClose posts WM_CLOSE straight to app.hWnd. That is the last step of a normal close. The system menu's Close command arrives as WM_SYSCOMMAND with SC_CLOSE, and Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4 and the context code set. Both depend on the program passing those messages to default processing until a WM_CLOSE results. The Recorder window used by the message tests only records WM_SYSCOMMAND, so it cannot show that the command actually closes anything.

I want these routes in the Run cases because they need the real window and the real loop. Changing kClose to post WM_SYSCOMMAND would lose the direct WM_CLOSE check, so I add kSystemClose and kAltF4 beside it. A separate test would probably repeat the start-up and the final checks that the table already shares. For the key press I reuse the existing kAltDown constant, because without that bit default processing would not treat F4 as a close request.

Both routes should end exactly as the close box does, so their rows take the same expectations as "close box": quit code 0, then false and true. With Alt+F4 on frame 1, the key press queues a WM_SYSCOMMAND, which in turn leads to WM_CLOSE. The loop has to work through that chain before it draws again, so the expected frame count stays at 1. Under the present cases, a program that swallowed WM_SYSCOMMAND would still pass the "close box" row; with the new rows it would keep drawing and never reach its quit.

The existing failing-present row uses D3DERR_DEVICELOST and acts on frame 3, but it ends with kQuit, which bypasses the window. I add an Alt+F4 row with the same result and frame, because a user must still be able to close the program when nothing can be presented. The program itself should need no change, since its default processing probably handles both messages already.

@@ -222,7 +222,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MessageHandling, ::testing::ValuesIn(kMessageCases), CaseName());
 
 // Run, from a started program to its end. Each case acts on one frame.
-enum Action { kPressEscape, kClose, kQuit };
+enum Action { kPressEscape, kClose, kSystemClose, kAltF4, kQuit };
 
 struct RunCase
 {
@@ -243,6 +243,11 @@
 const RunCase kRunCases[] = {
     {"escape", D3D_OK, 1, kPressEscape, 0, true, true},
     {"close box", D3D_OK, 1, kClose, 0, false, true},
+    // These reach WM_CLOSE only through default processing, and must end the
+    // program just as the close box does.
+    {"system menu close", D3D_OK, 1, kSystemClose, 0, false, true},
+    {"alt F4", D3D_OK, 1, kAltF4, 0, false, true},
+    {"alt F4 while present fails", D3DERR_DEVICELOST, 3, kAltF4, 0, false, true},
     {"quit code is not the exit code", D3D_OK, 1, kQuit, 7, true, false},
     {"quit code minus one", D3D_OK, 1, kQuit, static_cast<WPARAM>(-1), true, false},
     {"failing present keeps the loop going", D3DERR_DEVICELOST, 3, kQuit, 0, true, false},
@@ -267,6 +272,14 @@
             break;
         case kClose:
             PostMessageA(app.hWnd, WM_CLOSE, 0, 0);
+            break;
+        case kSystemClose:
+            PostMessageA(app.hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case kAltF4:
+            // Default processing turns the key press into the close command,
+            // which is queued in its turn.
+            PostMessageA(app.hWnd, WM_SYSKEYDOWN, VK_F4, 1 | kAltDown);
             break;
         case kQuit:
             PostQuitMessage(static_cast<int>(c.quitCode));
